`bench_responsiveness --versus-cli FOLDER` scans the folder once with velloran-cli and once from the window, and its ratios rest on that single pair. One disturbed scan, such as the first one reading pictures the system has not yet cached, can make either side look much better or worse than it is. Accept an optional number of runs after the folder. Both sides should then take turns that many times, with each pair's figures printed, and the comparison should use the medians. Without the number, the command should measure and print what it does today.

In `versusCli` each side gets exactly one chance. The settings and cache are made fresh, velloran-cli is spawned and measured, they are made fresh again, and then this program is spawned with `--window-scan`. The two `Run` values go straight into the printed comparison, and the header comment promises ratios built from them. With one sample per side, nothing separates a real difference from a busy moment on the machine, and the output gives no hint of how much the figures vary.

The order makes this worse. velloran-cli always goes first, so on a folder that has not been read recently it probably pays for bringing the pictures into the system's page cache, and the window then reads them from memory. `freshSettingsAndCache` gives each scan an empty fingerprint cache, but I do not expect it to touch the page cache. The bias therefore favours the window, which is the side the benchmark is meant to judge.

I want an optional run count after the folder, with the two sides alternating inside one loop. Alternating matters more than it may seem: running all the velloran-cli scans and then all the window scans would let a slow drift in machine load fall on one side only. Each scan keeps its own call to `freshSettingsAndCache`, so every repetition is as cold as the single one is now.

For the summary I prefer the median to the mean or the minimum. A mean lets the one slow first scan pull the result, which is the problem I am trying to remove. A minimum suits wall time but is a poor choice for peak memory, where the lowest value flatters a side whose use varies. I take the median of wall time and of peak memory separately, since they are reported as separate figures and the middle run for one need not be the middle run for the other. With an even count the median is the mean of the two middle values.

Take invented times of 9, 4 and 4 seconds for velloran-cli and 5, 5 and 5 for the window. The present code sees only the first pair, 9 against 5, so window over velloran-cli is about 0.56 and the window looks almost twice as fast. With three runs the medians are 4 and 5 and the ratio is 1.25, which is the opposite conclusion. With two runs velloran-cli's figure would be 6.5 and the ratio about 0.77, so the slow first scan still shows. Three or more runs are the sensible choice.

The default count is 1, and the median of one value is that value, so the comparison for `--versus-cli FOLDER` prints the same figures from the same sequence of scans. The line for each pair and the line announcing medians appear only when the count is above 1, which keeps the default output unchanged. The count is read with `std::atoi` and raised to at least 1, so zero, a negative number or a word gives a single run and `median` never receives an empty vector. At present a third argument simply fails the `args.size() == 2` test and the command is not recognised as a comparison at all, so accepting it takes nothing away from a valid call.

A failed scan must not vanish into a median. `spawnAndMeasure` reports failure through `ok`, so the combined `Run` is `ok` only when every run of that side was, and the existing summary line then prints "(FAILED)" for it. The line for each pair carries the same mark, which shows which repetition went wrong. I keep the failed run's figures in the median instead of filtering them out, because a comparison marked as failed should not be trusted anyway.

The header comment has to describe the new argument, and `std::sort` and `std::max` call for `<algorithm>` to be included directly. I would check by hand that the plain command prints no extra lines, that a count of 3 prints three pairs followed by the medians, and that a count of 0 behaves like the plain command. A missing velloran-cli with a count of 2 should mark that side as failed in both pairs and in the summary.

@@ -9,9 +9,10 @@
 //  - a scan cancelled half-way (at half the cold scan's time): the time from Cancel
 //    to the window being idle;
 //  - the lists filled with 50,000 groups at once, against building those groups.
-// bench_responsiveness --versus-cli FOLDER: a cold scan of every picture below FOLDER
-// from the window and by velloran-cli (the baseline), each in a process of its own:
-// wall time and peak memory, and their ratios.
+// bench_responsiveness --versus-cli FOLDER [RUNS]: a cold scan of every picture below
+// FOLDER from the window and by velloran-cli (the baseline), each in a process of its
+// own: wall time and peak memory, and their ratios; with RUNS (default 1) above 1, the
+// medians of that many scans by each side, the two taking turns.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +210,26 @@
   return run;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs (at least one) as one: the median wall time and the median peak memory; ok when every run was.
+Run medianRun(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> peaks;
+  bool ok = true;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peakMb);
+    ok = ok && run.ok;
+  }
+  return {median(seconds), median(peaks), ok};
+}
+
 int windowScan(const std::string& root, const std::string& folder) {
   freshSettingsAndCache(root);
   Window window(folder);
@@ -218,14 +240,26 @@
   return seconds > 0 ? 0 : 1;
 }
 
-int versusCli(const std::string& root, const std::string& folder) {
+int versusCli(const std::string& root, const std::string& folder, int runs) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cliPath = (fs::path(self).parent_path().parent_path() / "cli" / "velloran-cli").string();
-  freshSettingsAndCache(root);
-  const Run baseline = spawnAndMeasure({cliPath, "scan", "--subfolders", "--mask", "*.jpg", "--compare", folder,
-                                        "--format", "tsv"}, true);
-  freshSettingsAndCache(root);
-  const Run window = spawnAndMeasure({self, "--window-scan", root, folder}, false);
+  std::vector<Run> cliRuns;
+  std::vector<Run> windowRuns;
+  for (int i = 1; i <= runs; ++i) {
+    freshSettingsAndCache(root);
+    const Run cli = spawnAndMeasure({cliPath, "scan", "--subfolders", "--mask", "*.jpg", "--compare", folder,
+                                     "--format", "tsv"}, true);
+    freshSettingsAndCache(root);
+    const Run own = spawnAndMeasure({self, "--window-scan", root, folder}, false);
+    cliRuns.push_back(cli);
+    windowRuns.push_back(own);
+    if (runs > 1)
+      std::printf("  run %d: velloran-cli %.2f s, %.1f MB%s; window %.2f s, %.1f MB%s\n", i, cli.seconds, cli.peakMb,
+                  cli.ok ? "" : " (FAILED)", own.seconds, own.peakMb, own.ok ? "" : " (FAILED)");
+  }
+  if (runs > 1) std::printf("medians of %d runs by each side:\n", runs);
+  const Run baseline = medianRun(cliRuns);
+  const Run window = medianRun(windowRuns);
   std::printf("cold scan of %s: velloran-cli %.2f s, %.1f MB%s; window %.2f s, %.1f MB%s\n", folder.c_str(),
               baseline.seconds, baseline.peakMb, baseline.ok ? "" : " (FAILED)", window.seconds, window.peakMb,
               window.ok ? "" : " (FAILED)");
@@ -243,8 +277,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string root = (fs::temp_directory_path() / "velloran-bench-window").string();
   if (args.size() == 3 && args[0] == "--window-scan") return windowScan(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "--versus-cli") {
-    const int status = versusCli(root, args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--versus-cli") {
+    const int runs = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 1;
+    const int status = versusCli(root, args[1], runs);
     fs::remove_all(root);
     return status;
   }
